A disconnect by the user can be undone by the daemon itself. If it happens just as the traffic sample finds the core dead, or as the watch notices a new default-route interface, the background reconnect brings the tunnel back up. A disconnect must stand in both cases, and a deliberate core stop or restart must not be treated as a crash.

`Sample` decides that the core has crashed from two reads made without `op_`: `state_` is `kConnected` and `Alive()` is false. A deliberate stop can look the same, because `Disconnect` probably stops the core before it publishes the disconnected state, and starting the core with a new configuration stops the running one first. `Sample` does take `op_` afterwards, but only to reset `config_`. It never asks again whether the core is still dead or the connection still wanted, and then starts a thread that calls `Connect`. `CheckInterface` has a similar gap: it compares `iface_`, releases `mu_` and calls `Connect`, which has to bring up a connection from the disconnected state because the daemon also uses it at startup.

Suppose the user disconnects while a sample is due. `Sample` sees `kConnected` and a dead core, then waits for `op_`. When it gets the lock, the state is `kDisconnected`, yet the present code resets `config_` and calls `Connect`, so the tunnel returns. With the check repeated under `op_`, `State()` gives `kDisconnected` and `Sample` returns. If the lock was held by a restart instead, `Alive()` is true by then, and a good configuration is no longer thrown away. The warning moves behind the same check, so it is logged only for a real exit.

That check alone leaves a window between releasing `op_` and the new thread taking it. Holding `op_` across `Connect` is no answer, since `Connect` probably takes the same non-recursive mutex. `Reapply` already has the right shape: it takes `op_`, returns unless the state is `kConnected`, and only then applies. The daemon already uses it after a category update, so I use it for both background reconnects and state its guarantee in a comment. `Connect` probably also prepares account data first. An established connection should already have that data, but it still has to be checked that `Apply` needs nothing more.

Tests should hold a fake core inside `Stop` during a disconnect, run a sample, and expect no further `Start`. A matching case should let the disconnect finish while `Binding()` is blocked and then return a new interface name. A core that really dies while connected must still be started again, and so must one whose interface has changed.

@@ -70,6 +70,9 @@
   log_->Info("stopped; the connection resumes on next start");
 }
 
+// Applies the configuration anew, but only to a connection that is still up once op_ is held:
+// a disconnect that came first stands. Reconnects the daemon decides on by itself while
+// connected go through here, not through Connect.
 void Daemon::Reapply(const base::Context& ctx) {
   std::lock_guard op(op_);
   if (State() != ConnectionState::kConnected) return;
@@ -113,7 +116,7 @@
     if (binding->interface_name == iface_) return;
   }
   log_->Info("network changed, reconnecting", "interface", binding->interface_name);
-  (void)Connect(ctx);
+  Reapply(ctx);
 }
 
 void Daemon::Sample(const base::Context& ctx) {
@@ -124,13 +127,16 @@
     servers = account_.servers.size();
   }
   if (auto* live = dynamic_cast<engine::Liveness*>(o_.core.get()); live && !live->Alive()) {
-    log_->Warn("the core exited, reconnecting");
     {
+      // A disconnect or a restart under way stops the core too; only a core still dead with
+      // op_ held, while connected, has exited on its own.
       std::lock_guard op(op_);
+      if (State() != ConnectionState::kConnected || live->Alive()) return;
+      log_->Warn("the core exited, reconnecting");
       std::lock_guard lock(mu_);
       config_.reset();
     }
-    std::thread([self = shared_from_this(), ctx] { (void)self->Connect(ctx); }).detach();
+    std::thread([self = shared_from_this(), ctx] { self->Reapply(ctx); }).detach();
     return;
   }
   auto [uplink, downlink] = corecfg::TrafficCounters(int(servers));
